The write tests claim that a refused value leaves the field as it was, but they only try this on a new row whose fields are still empty. They should also show that values already stored in a row survive refused input, because losing them would damage real data.

The existing test inserts a row and has three values refused: 40000 for Filial, "abc" for Peso and "31/02/2026" for Dia. It then tries to post the row, and that post fails because Filial is required and still empty. This proves something about Filial only. Nothing looks at Peso or Dia after the refusal, so a half-converted value left in either one would go unnoticed. The fields are also empty beforehand, so a store that clears a field before refusing the new value would pass as well.

I address both gaps. In the insert case, Peso and Dia must still be NULL after the refusals. For a filled row, I want a separate test that posts Filial 32767, Peso "1234.5" and Dia "05/03/2026", then edits the row and offers bad values for the same three fields. Extending the insert test to cover this would muddle it, since its purpose is the failed post and the cancel that follows.

For Filial I use 32767 and then 32768. A Short is a 16-bit signed integer, so these are the largest value it holds and the first one above it. The present input of 40000 would not catch a limit that is slightly too high. The store's contract says such a value is refused and never wrapped, so 32768 must throw and Filial must still read 32767.

The edit also sets Nome to "Novo", so the post has a genuine change to write, and the test shows that a refusal does not spoil the rest of the edit. Calling atualizar before the checks makes them see the stored row. If a refusal cleared the field, Peso would read 0 instead of 1234.5 and Dia would be invalid instead of 5 March 2026. With the present checks, the same fault would leave an empty field empty and pass. The store probably converts a value before it assigns it, so I expect no change outside the tests.

@@ -88,6 +88,8 @@
     EXPECT_THROW(t.campo("Filial").definir(40000), ErroBanco);
     EXPECT_THROW(t.campo("Peso").definir("abc"), ErroBanco);
     EXPECT_THROW(t.campo("Dia").definir("31/02/2026"), ErroBanco);
+    EXPECT_TRUE(t.campo("Peso").ehNulo());
+    EXPECT_TRUE(t.campo("Dia").ehNulo());
     try {
         t.gravar();
         FAIL();
@@ -100,6 +102,27 @@
     t.cancelar();
     EXPECT_EQ(t.contarRegistros(), 0);
     EXPECT_THROW(t.campo("Nome").definir("x"), ErroBanco); // not in edit
+}
+
+TEST_F(Gravacao, RefusedValuesKeepWhatAFilledRowHeld) {
+    t.incluir();
+    t.campo("Filial").definir(32767);
+    t.campo("Peso").definir("1234.5");
+    t.campo("Dia").definir("05/03/2026");
+    t.gravar();
+    // 32767 is the largest short, so 32768 is refused, not wrapped. The refusals neither clear
+    // the earlier values nor keep the rest of the edit from being posted.
+    t.editar();
+    EXPECT_THROW(t.campo("Filial").definir(32768), ErroBanco);
+    EXPECT_THROW(t.campo("Peso").definir("abc"), ErroBanco);
+    EXPECT_THROW(t.campo("Dia").definir("31/02/2026"), ErroBanco);
+    t.campo("Nome").definir("Novo");
+    t.gravar();
+    t.atualizar();
+    EXPECT_EQ(t.campo("Filial").inteiro(), 32767);
+    EXPECT_EQ(t.campo("Peso").numero(), 1234.5);
+    EXPECT_EQ(t.campo("Dia").data(), QDate(2026, 3, 5));
+    EXPECT_EQ(t.campo("Nome").texto(), "Novo");
 }
 
 TEST_F(Gravacao, DuplicateKeyIsKeyViolationEvenWithBlanks) {
